When a session ends, its closing event carries the session record with one overall state, but not how the requests went. A failed batch does not say whether one request or twenty missed expectations, and a session that stopped or got no answer does not reveal in that event that earlier answers were already wrong. The closing event should also say how many planned requests passed, failed, went unanswered and were not sent. This should hold for a session the database refused, too. The session record and the rules for the final state stay as they are.

The "end" event is the last thing `run` publishes for a session, and today it holds a type and the `SessionJson` of the record. The outcome in that record is one `SessionState`. The loop in `run` sees every request go through `runOne`, but the only thing it keeps about the verdicts is `allPassed`, a single flag shared by the whole batch. Once an answer is not as expected the flag turns false, and the number of such answers is lost.

The state also hides failures by design. FAILED is set only when the state is still PASSED after the loop, so STOPPED and NO_ANSWER take precedence. That precedence is sensible for a single word, and I want to keep it. It does mean that an operator who stops a batch halfway gets "stopped" in the closing event, whether the answers so far were fine or not.

Take a batch of five requests where the second is answered but not as expected and the fourth gets no answer. At present `allPassed` is false after the second request, the fourth sets the state to NO_ANSWER, and the flag is then never used. The closing event says only that there was no answer. With the counts, the same session ends with the same state, plus passed 2, failed 1, unanswered 1 and notSent 1. A batch of three in which only the last answer is wrong still ends as FAILED, now with passed 2, failed 1 and zero for the other two.

The page could derive these numbers by adding up the "answer" events, since the hub keeps every event of the session under way. I prefer to count in `run`, because that loop already knows when a request was answered, when it was judged and when the batch was cut short. Each consumer of the stream would otherwise have to repeat the same rules. Putting the counts into the session record itself would mean changing `SessionInfo` and probably the database schema behind it, which is far too much for a closing summary. A separate key, `requestCounts`, next to `session` in the same event leaves the record's own JSON untouched, and a reader that looks up only `type` and `session` finds what it finds today.

`runOne` reports its verdict through a `bool&` and returns whether an answer came. I can leave its signature alone by giving it a fresh flag, set to true, for each request. According to the file's own naming it accumulates into that flag, so starting from true should yield the verdict on that one request. The return value must be looked at first: a request without an answer belongs under unanswered, not under failed, although its verdict is negative as well. Counting in that order puts each sent request into exactly one group.

The flag for the whole batch then has no purpose. After the loop, a state of PASSED means that no request went unanswered and no stop was taken, so at least one failed request is exactly the condition `!allPassed` expresses now. Testing `tally.failed > 0` therefore gives the same final state. The number of requests not sent needs no counter of its own. It is `requestsPlanned` less the three counted groups, which also makes the four numbers add up to the planned total.

There are two places that publish "end", and both need the counts. When the database gives no id, the session never reaches the camera, so an empty tally is right and every planned request shows up as not sent. A failed camera wait gives the same numbers through the ordinary branch, because the loop body never runs. I build the event in one small function so that the two places cannot drift apart. It goes straight to `m_hub.Publish`, because the `publish` calls here carry a single key and value beside the type.

A test should pin down the mixed batch above, a stop between two requests, and a refused session, each time checking that the four counts sum to `requestsPlanned`. It is also worth covering a request that expects a failure and receives one, which has to count as passed. The final states deserve assertions beside the counts, since the condition for FAILED now rests on the tally.

@@ -14,6 +14,39 @@
 
 using nlohmann::json;
 using station::SessionState;
+
+namespace {
+
+// How the requests sent in one session went. Each sent request is counted once.
+struct RequestTally {
+    int passed = 0;     ///< answered as expected (expect-fail included)
+    int failed = 0;     ///< answered, but not as expected
+    int unanswered = 0; ///< no answer came in time
+
+    void Count(bool answered, bool asExpected)
+    {
+        if (!answered)
+            ++unanswered;
+        else if (asExpected)
+            ++passed;
+        else
+            ++failed;
+    }
+};
+
+// The "end" event: the session's record and how its planned requests went. Whatever was not
+// counted was not sent, so the four counts add up to requestsPlanned.
+std::string EndEvent(const station::SessionInfo& info, const RequestTally& tally)
+{
+    const int sent = tally.passed + tally.failed + tally.unanswered;
+    const json counts{{"passed", tally.passed},
+                      {"failed", tally.failed},
+                      {"unanswered", tally.unanswered},
+                      {"notSent", info.requestsPlanned - sent}};
+    return json{{"type", "end"}, {"session", SessionJson(info)}, {"requestCounts", counts}}.dump();
+}
+
+} // namespace
 
 SessionRunner::SessionRunner(SharedStore& store, EventHub& hub, HostLinkClient& client, RunnerSettings settings)
     : m_store(store), m_hub(hub), m_client(client), m_settings(std::move(settings))
@@ -94,12 +127,12 @@
     if (!id) {
         storeFailed("the new session", error);
         // Without a database id the session never reaches the camera. The page gets the error and
-        // an "end" event for the unsaved record.
-        publish("end", "session", SessionJson(info));
+        // an "end" event for the unsaved record, with every planned request counted as not sent.
+        m_hub.Publish(EndEvent(info, RequestTally()));
     } else {
         info.id = *id;
         publish("session", "session", SessionJson(info));
-        bool allPassed = true;
+        RequestTally tally;
         SessionState state = SessionState::PASSED;
         if (!waitForCamera()) {
             state = m_stop ? SessionState::STOPPED : SessionState::NO_ANSWER;
@@ -113,19 +146,22 @@
                 state = SessionState::STOPPED;
                 break;
             }
-            if (!runOne(info.id, static_cast<int>(i + 1), requests[i].request, allPassed))
-                state = SessionState::NO_ANSWER;
+            // The flag is fresh for each request, so it holds the verdict on this request alone.
+            bool asExpected = true;
+            const bool answered = runOne(info.id, static_cast<int>(i + 1), requests[i].request, asExpected);
+            tally.Count(answered, asExpected);
+            if (!answered) state = SessionState::NO_ANSWER;
         }
         // FAILED needs every request to have been answered with at least one answer not as
         // expected. STOPPED and NO_ANSWER take precedence over failed answers.
-        if (state == SessionState::PASSED && !allPassed) state = SessionState::FAILED;
+        if (state == SessionState::PASSED && tally.failed > 0) state = SessionState::FAILED;
         if (!m_store.With([&](station::ResultStore& s) { return s.EndSession(info.id, state, error); }))
             storeFailed("the end of the session", error);
         info.state = state;
         info.endedAt = UtcNow();
         info.cameraSerial = m_identity.CameraSerial();
         info.productNumber = m_identity.productNumber;
-        publish("end", "session", SessionJson(info));
+        m_hub.Publish(EndEvent(info, tally));
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_busy = false;
